The path tests cover parents, components and the file name without its extension, but they do not check the folder of a path, its full file name, or the helper that makes a folder end with a backslash. They also do not check the promise in core/paths.h that joining the components of a path with backslashes rebuilds it, except for a trailing backslash. Please cover these, and include paths that end with a backslash and a parent request of zero levels. A failing row among the file name checks should say which path it concerns. Keep the existing checks.

The FileNameWithoutExtensionTest table holds five paths and compares one result for each: what FileNameWithoutExtension returns. The same paths could equally exercise FolderOf and FileName, which core/paths.h declares beside it, but the loop calls neither. If FolderOf lost its trailing backslash, this table would still pass. That backslash is part of the contract, because the header says that the folder comes with it and is empty when the path has no backslash. A caller that appends a name directly to the folder would then build a wrong path.

I widen that table instead of writing separate tests for FolderOf and FileName. The three functions split one string at two points, the last backslash and the last dot after it, so a row that states all three results shows how they fit together. Separate tests would repeat the same paths three times. The five existing paths stay with the same expected name without extension, so no present check is lost. The test gets a broader name, PathPartsTest, because it no longer concerns a single function.

Take C:\My.Apps\tool. Under the present lines the only expectation is that FileNameWithoutExtension gives tool. Under the new lines the row also expects FolderOf to give C:\My.Apps\ and FileName to give tool. The dot in My.Apps has to survive in the folder while being ignored in the name, and now both halves of that rule are stated. For tool.exe, which has no backslash, the row expects an empty folder, the full name tool.exe and the shortened name tool.

I add two more paths to the table. The first is C:\My.Apps\, where the last backslash is also the last character. By the header's wording, the folder is the whole path and the name is empty, so the name without extension is empty too. A version that searched the whole path for the last dot could go wrong here, because the only dot is in the folder. The second is \\server\share\out.log, which shows that the two leading backslashes of a UNC path stay in the folder.

With three expectations per row, a failure message that shows only the compared values is hard to place. An empty string where another was expected could come from several rows. I therefore put a SCOPED_TRACE with the row's path at the top of the loop body. I format it with testing::PrintToString, which comes with GoogleTest and already has to cope with these strings, since the present checks compare Text values. A parameterized suite, like the ones used for ParentPath and SplitPathComponents, would also label the rows, but it would need a fixture, an instantiation and a name for each row. For a table this small, the trace is enough.

The component tests compare SplitPathComponents with a written list, which pins the pieces but not the reason for their shape. The header states that reason: joining the components with backslashes rebuilds the path, except that a trailing backslash adds no empty name. I add a second TEST_P on the same fixture, so every row in that suite is also checked for this property. It needs a small local helper that places a backslash between neighbouring components. The program's header declares no such join, and the test should not depend on one.

Consider C:\a\\b, which splits into C:, a, an empty name and b. Today the row checks just that list. Under the new test the helper joins the list to C:\a\\b, which equals the input, and it would not if the empty name were dropped. For C:\a\ the components are C: and a, which join to C:\a. The test then appends one backslash, because EndsWith reports that the path ends with one, and the result matches the input. The path \logs\out.log works through its empty root: the helper adds nothing for the first component and then a backslash before logs.

Only one component row ends with a backslash now, and it has a name after its root. I add C:\, which should give just the root C:, and \\server\share\, which should give \\server and share. Both follow from the header's rule that a trailing backslash adds no empty name. The rebuilding test picks them up without further work.

For ParentPath, I add a row with zero levels, which must return the path unchanged, and a row for C:\jre\bin\ with one level. The header says that the function removes the last backslash and what follows it, so here only the final backslash goes and C:\jre\bin remains. That result can surprise someone who expects C:\jre, so I put a short comment above the row.

Finally, WithTrailingBackslash gets a test with two inputs. C:\jre\bin must become C:\jre\bin\, and C:\jre\bin\ must come back as it is. The header says only that the result ends with a backslash, so the second expectation is my reading of its name and purpose. It is probably what the function does, and the first run has to confirm it. I leave out the empty folder, because the header does not say what should happen there and a test should not invent a rule. The file's opening comment also mentions names now, since they are a larger part of what it covers.

@@ -1,9 +1,19 @@
-// Folders, parents and components of paths in the launcher's spelling.
+// Folders, parents, names and components of paths in the launcher's spelling.
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts one backslash between neighbouring components, to undo SplitPathComponents.
+Text JoinWithBackslashes(const TextList& components) {
+  Text joined;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) joined += u'\\';
+    joined += components[i];
+  }
+  return joined;
+}
 
 // One row: the path, how many trailing components ParentPath should remove, and the folder that
 // should be left; the name field becomes the generated test's name.
@@ -32,6 +42,9 @@
                     ParentCase{"posix_home", u"\\usr\\jdk\\lib\\server\\libjvm.so", 3,
                                u"\\usr\\jdk"},
                     ParentCase{"runs_out_of_backslashes", u"a\\b", 3, u"a"},
+                    ParentCase{"zero_levels", u"C:\\jre\\bin", 0, u"C:\\jre\\bin"},
+                    // A trailing backslash uses up a level of its own.
+                    ParentCase{"trailing_backslash", u"C:\\jre\\bin\\", 1, u"C:\\jre\\bin"},
                     ParentCase{"no_backslash", u"jvm.dll", 2, u"jvm.dll"}),
     [](const testing::TestParamInfo<ParentCase>& info) { return info.param.name; });
 
@@ -45,6 +58,14 @@
 
 TEST_P(SplitPathComponentsTest, RootThenNames) {
   EXPECT_EQ(SplitPathComponents(GetParam().path), GetParam().expected);
+}
+
+// A trailing backslash adds no component, so it is the one thing that joining cannot restore.
+TEST_P(SplitPathComponentsTest, JoiningRebuildsThePath) {
+  const Text& path = GetParam().path;
+  Text joined = JoinWithBackslashes(SplitPathComponents(path));
+  if (EndsWith(path, u'\\')) joined += u'\\';
+  EXPECT_EQ(joined, path);
 }
 
 // The root is one component however it is spelled: C: for a drive, \\server for UNC, the whole
@@ -61,25 +82,37 @@
                        {u"", u"logs", u"out.log"}},
         ComponentsCase{"empty_names_kept", u"C:\\a\\\\b", {u"C:", u"a", u"", u"b"}},
         ComponentsCase{"trailing_backslash", u"C:\\a\\", {u"C:", u"a"}},
+        ComponentsCase{"drive_root", u"C:\\", {u"C:"}},
+        ComponentsCase{"unc_trailing_backslash", u"\\\\server\\share\\", {u"\\\\server", u"share"}},
         ComponentsCase{"no_backslash", u"out.log", {u"out.log"}},
         ComponentsCase{"unc_server_only", u"\\\\server", {u"\\\\server"}},
         ComponentsCase{"relative", u"logs\\out.log", {u"logs", u"out.log"}}),
     [](const testing::TestParamInfo<ComponentsCase>& info) { return info.param.name; });
 
-// Only the last dot of the last name counts. A dot in a folder such as My.Apps is ignored, and
-// my.tool.exe keeps my.tool.
-TEST(FileNameWithoutExtensionTest, NameAfterTheLastBackslashUpToItsLastDot) {
+// The folder runs up to and including the last backslash, and the file name is the rest. For the
+// extension only the last dot of that name counts: a dot in a folder such as My.Apps is ignored,
+// and my.tool.exe keeps my.tool.
+TEST(PathPartsTest, FolderFileNameAndNameWithoutExtension) {
   const struct {
     Text path;
-    Text expected;
+    Text folder;
+    Text fileName;
+    Text withoutExtension;
   } cases[] = {
-      {u"C:\\Apps\\Tool\\tool.exe", u"tool"},
-      {u"C:\\My.Apps\\tool", u"tool"},
-      {u"C:\\Apps\\my.tool.exe", u"my.tool"},
-      {u"tool.exe", u"tool"},
-      {u"", u""},
+      {u"C:\\Apps\\Tool\\tool.exe", u"C:\\Apps\\Tool\\", u"tool.exe", u"tool"},
+      {u"C:\\My.Apps\\tool", u"C:\\My.Apps\\", u"tool", u"tool"},
+      {u"C:\\Apps\\my.tool.exe", u"C:\\Apps\\", u"my.tool.exe", u"my.tool"},
+      {u"\\\\server\\share\\out.log", u"\\\\server\\share\\", u"out.log", u"out"},
+      {u"C:\\My.Apps\\", u"C:\\My.Apps\\", u"", u""},
+      {u"tool.exe", u"", u"tool.exe", u"tool"},
+      {u"", u"", u"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileNameWithoutExtension(c.path), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.path));
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileName(c.path), c.fileName);
+    EXPECT_EQ(FileNameWithoutExtension(c.path), c.withoutExtension);
+  }
 }
 
 // A long-prefix path also starts with two backslashes, so the character after them decides.
@@ -90,4 +123,11 @@
   EXPECT_FALSE(IsUncPath(u"C:\\x"));
 }
 
+// A folder that already ends with a backslash must not get a second one.
+TEST(WithTrailingBackslashTest, AddsABackslashOnlyWhenMissing) {
+  const Text expected = u"C:\\jre\\bin\\";
+  EXPECT_EQ(WithTrailingBackslash(u"C:\\jre\\bin"), expected);
+  EXPECT_EQ(WithTrailingBackslash(expected), expected);
+}
+
 }  // namespace
